When SQLite runs out of memory while a heap limit is in force, the message always says that SQLite would need more than the limit. That is wrong when the C heap refused the block with room still left under the limit, and the user is then sent to raise a setting that cannot help. The message should name what really refused the growth, the limit or the system, and say how much SQLite held and how much more it asked for. Where no such refusal is known for the calling thread under the present limit, today's texts should stay.

The out-of-memory text is chosen from one fact, which is whether sqliteHeapLimit returns a positive number. If it does, the text says that SQLite would need more than that many MiB. If it does not, the text says only that SQLite ran out of memory. Neither branch knows anything about the allocation that failed.

Yet an allocation can fail in two quite different ways. reserve refuses a growth when the count would pass the limit, and that is the case the text describes. But boundedMalloc and boundedRealloc also return null when the C heap gives no block although reserve has granted the charge. In that second case the limit has not been reached, and the message is false.

Take a limit of 512 MiB, with 100 MiB held and a request for 200 MiB more. The count becomes 300 MiB, so reserve grants it. If malloc then returns null, the charge is taken back and the user reads that SQLite would need more than the 512 MiB it may take here. Someone who believes this raises the setting and meets the same failure again. With my change the text says that the system could not give the memory, that SQLite held 100 MiB and asked for 200 MiB more, and that this is within the 512 MiB, so a higher setting would not help.

The true limit case is also thinner than it could be. With the same 512 MiB limit, 20 MiB held and a request for 600 MiB, reserve computes 620 MiB and refuses. Today's sentence about the 512 MiB is correct there, but it does not say whether one giant value caused the refusal or whether the process already held most of the room. I keep that sentence word for word and follow it with "SQLite held 20 MiB already and asked for 600 MiB more."

The cause is known only at the moment of refusal, inside the allocator functions, while the text is built later. So something has to carry it from one to the other. Working it out afterwards from g_used would not do, because by then the charge is taken back and SQLite has probably freed part of what it held.

I record the refusal in a thread_local rather than in a process-wide variable. Two connections can fail at the same time on different threads, and a shared record would let one thread report the other's figures. A thread_local also needs no lock. The struct has only constant default values and no destructor, so touching it from inside an allocator cannot itself allocate or depend on initialisation order. It is written only on a refusal, so a successful allocation costs no more than it does now.

Each record holds the cause, the limit at that time, the bytes held and the bytes asked for on top. For a realloc I take the difference between the new and the old size, not the whole new size. The old block is already part of the held count, so adding the whole new size would count it twice. With the difference, held plus more is exactly the sum that reserve compares with the limit, and a user can judge from it how high the setting would have to be for that request.

The two failure paths after the C heap call now do the same two things: they take the charge back and note the refusal. I put both into giveBack, so that neither path can do one without the other. In reserve the note is taken beside the existing subtraction, where used minus bytes is the count before the request. The counting itself does not change: the same amounts are added and subtracted under the same conditions.

A shrinking realloc needs care. reserve grants it whatever the limit is, but the C library may still return null. Then the difference is zero or negative, and "asked for more" would be nonsense. giveBack therefore clears the record in that case, and the text falls back to the general wording. I expect this to be very rare, so a third wording does not seem worth having.

A record can also outlive its usefulness. setSQLiteHeapLimit may change the limit after a refusal, and figures gathered under the old limit would then contradict the new one. So the description uses a record only while the limit stored in it equals the present one. A thread that has met no refusal has an empty record and gets today's text. The same holds if the text is asked for on another thread than the one that failed.

I considered clearing the record once it has been read. The text is used in two places, since Connection.cpp returns it and Recordset.cpp throws it in an Error, and one failure might pass through both. The second reader would then get a different message for the same failure. Keeping the record until the next refusal is steadier. The price is that an SQLITE_NOMEM which never reaches the allocator could show older figures. That should be rare, because the last refusal on the thread normally is the one that caused the error.

The figures need a readable form for small amounts too. A refused page of 4096 bytes would read 0.0 MiB if I used the existing MiB format for it. So sizeText uses bytes below 1 KiB, KiB below 1 MiB and MiB from there on, which makes that page 4 KiB. The rule for decimals stays as it is: whole units show none and other sizes show one. The limit itself is still given in MiB, so 512M still reads 512 and 1536K still reads 1.5.

Without a limit the system is the only thing that can refuse a growth. There the present text, "SQLite ran out of memory (out of memory).", gives way to the system wording with its figures when a record exists, and the remark about the setting is left out. Every wording still contains "(out of memory)", in case anything looks for that phrase.

A test should lower the limit, run a query that makes one value larger than it, and check that the message still holds today's sentence and also gives an amount held and an amount asked for. It should then change the limit without a further failure and check that the description is the plain sentence for the new limit. A third case can ask for the text on a fresh thread and expect no figures. The system case is harder to provoke, because malloc has to fail below the limit. It probably needs a process with a restricted address space, so I would check that wording by hand if the test set-up cannot do it.

@@ -3,7 +3,9 @@
  * would pass the limit. prepareSQLiteLibrary takes the limit from the environment and hands SQLite
  * the bounded functions, which has to happen before SQLite is initialised. From then on reserve
  * charges each growth before the C heap is asked, and a failed allocation gives its charge back.
- * The out-of-memory text depends on whether a limit is in force.
+ * A refused growth is noted for its thread, with what refused it (the limit or the C heap) and the
+ * figures at that moment. The out-of-memory text is made from that note; where there is none for
+ * the limit in force, it depends only on whether there is a limit.
  */
 #include "datasource/SQLiteLibrary.h"
 
@@ -28,6 +30,25 @@
 // A plain bool, written only inside the call_once below, so sqliteHeapLimit is to be read after
 // prepareSQLiteLibrary has returned.
 bool g_allocatorInstalled = false;
+
+// What stopped a growth: the limit, or the C heap after the limit had let it pass.
+enum class RefusedBy { Nobody, Limit, System };
+
+// One refused growth, in bytes. held + more is the sum that was compared with the limit.
+struct Refusal {
+    RefusedBy by = RefusedBy::Nobody;
+    // The limit at that moment; the figures say nothing about a later one.
+    qint64 limit = 0;
+    // What SQLite held in the whole process, without the refused growth.
+    qint64 held = 0;
+    // What was asked for on top; for a realloc the difference to the old size, which is in held.
+    qint64 more = 0;
+};
+
+// The last refusal on this thread. Kept per thread, so that connections failing side by side do
+// not report each other's figures. It is constant-initialised and has no destructor, so that the
+// allocator may touch it at any time.
+thread_local Refusal t_refusal;
 
 // Each block carries its size in front, kept to malloc's alignment, so that xSize and xFree
 // need no lookup and no lock.
@@ -42,19 +63,31 @@
     const qint64 used = g_used.fetch_add(bytes, std::memory_order_relaxed) + bytes;
     if (limit > 0 && used > limit && bytes > 0) {
         g_used.fetch_sub(bytes, std::memory_order_relaxed);
+        t_refusal = Refusal{RefusedBy::Limit, limit, used - bytes, bytes};
         return false;
     }
     return true;
 }
 
-// Only the requested size is charged; the header comes on top of the limit.
+// Takes back a charge that reserve granted but the C heap could not serve, and notes the system as
+// the one that refused. With 90 in use and 5 granted on top, it leaves 90 and notes 90 held and 5
+// more. A shrinking realloc that fails asked for nothing more, so it has no figures to tell and
+// clears the note.
+void giveBack(qint64 bytes) {
+    const qint64 held = g_used.fetch_sub(bytes, std::memory_order_relaxed) - bytes;
+    const qint64 limit = g_limit.load(std::memory_order_relaxed);
+    t_refusal = bytes > 0 ? Refusal{RefusedBy::System, limit, held, bytes} : Refusal{};
+}
+
+// Only the requested size is charged; the header comes on top of the limit and is left out of the
+// figures of a refusal as well.
 void* boundedMalloc(int size) {
     if (size <= 0 || !reserve(size)) {
         return nullptr;
     }
     auto* block = static_cast<char*>(std::malloc(kHeader + std::size_t(size)));
     if (block == nullptr) {
-        g_used.fetch_sub(size, std::memory_order_relaxed);
+        giveBack(size);
         return nullptr;
     }
     std::memcpy(block, &size, sizeof size);
@@ -86,7 +119,7 @@
         std::realloc(static_cast<char*>(memory) - kHeader, kHeader + std::size_t(size)));
     // The old block stays valid with its old size in front, so only the difference is given back.
     if (block == nullptr) {
-        g_used.fetch_sub(qint64(size) - old, std::memory_order_relaxed);
+        giveBack(qint64(size) - old);
         return nullptr;
     }
     // realloc carried the old size along; left there, the later free would subtract the wrong
@@ -149,6 +182,43 @@
 std::optional<QString>& settingProblem() {
     static std::optional<QString> problem;
     return problem;
+}
+
+constexpr qint64 kKiB = qint64(1) << 10;
+constexpr qint64 kMiB = qint64(1) << 20;
+
+// Whole units show no decimals, other sizes one: in MiB, 512M reads 512 and 1536K reads 1.5.
+QString inUnits(qint64 bytes, qint64 unit) {
+    return QLocale::c().toString(double(bytes) / double(unit), 'f', bytes % unit ? 1 : 0);
+}
+
+// A size with the unit that suits it, since a refused growth may be one page as well as one giant
+// value: "512 bytes", "4 KiB", "1.5 MiB".
+QString sizeText(qint64 bytes) {
+    if (bytes < kKiB) {
+        return QStringLiteral("%1 bytes").arg(bytes);
+    }
+    if (bytes < kMiB) {
+        return QStringLiteral("%1 KiB").arg(inUnits(bytes, kKiB));
+    }
+    return QStringLiteral("%1 MiB").arg(inUnits(bytes, kMiB));
+}
+
+// For a growth that the C heap refused. Where a limit is in force, the text also says that the
+// limit was not the reason, so that nobody raises the setting in vain.
+QString systemRefusalText(const Refusal& refusal) {
+    const QString text =
+        QStringLiteral(
+            "The system could not give SQLite the memory it asked for: SQLite held %1 already and "
+            "asked for %2 more (out of memory).")
+            .arg(sizeText(refusal.held), sizeText(refusal.more));
+    if (refusal.limit <= 0) {
+        return text;
+    }
+    return text + QStringLiteral(
+                      " That is within the %1 MiB it may take here (the setting %2), so a higher "
+                      "setting would not help.")
+                      .arg(inUnits(refusal.limit, kMiB), QLatin1String(kSQLiteHeapLimitVariable));
 }
 
 }  // namespace
@@ -192,15 +262,25 @@
 
 QString sqliteOutOfMemoryDescription() {
     const qint64 limit = sqliteHeapLimit();
+    // A refusal met under another limit is passed over: its figures would contradict this one.
+    const Refusal refusal = t_refusal.limit == limit ? t_refusal : Refusal{};
+    if (refusal.by == RefusedBy::System) {
+        return systemRefusalText(refusal);
+    }
     if (limit <= 0) {
         return QStringLiteral("SQLite ran out of memory (out of memory).");
     }
-    // Whole MiB show no decimals, other limits one: 512M reads 512, 1536K reads 1.5.
-    return QStringLiteral(
-               "SQLite would need more than the %1 MiB of memory it may take here (the setting "
-               "%2) to read this (out of memory).")
-        .arg(QLocale::c().toString(double(limit) / double(1 << 20), 'f', limit % (1 << 20) ? 1 : 0),
-             QLatin1String(kSQLiteHeapLimitVariable));
+    const QString text =
+        QStringLiteral(
+            "SQLite would need more than the %1 MiB of memory it may take here (the setting "
+            "%2) to read this (out of memory).")
+            .arg(inUnits(limit, kMiB), QLatin1String(kSQLiteHeapLimitVariable));
+    if (refusal.by != RefusedBy::Limit) {
+        return text;
+    }
+    // The two figures tell one giant value from a process that had used up its room before.
+    return text + QStringLiteral(" SQLite held %1 already and asked for %2 more.")
+                      .arg(sizeText(refusal.held), sizeText(refusal.more));
 }
 
 }  // namespace vantrope
